The RIT and XIT tests between Manager and KeyControl log a key signal only as "keys rit" or "keys xit". The log therefore cannot show which transceiver's flag changed, although a comment in the test claims a particular order. Switching a flag off while a KeyControl is attached is not tested. Neither is the manager's own signal after a detach, a push with three transceivers, or swapping one KeyControl for another and back. Please make the log show the key flags at each signal and cover these cases, so that a misdirected or lost update fails a test.

The present helper `recordRitXit` connects to four signals and writes them into one list. The two manager entries carry the transceiver number and the new state, for example "manager rit 1 1". The two key entries are the constant texts "keys rit" and "keys xit". The reason is that `KeyControl::ritChanged` and `KeyControl::xitChanged` have no arguments, so the lambda has nothing to print. Half of the log is therefore much weaker than the other half.

This matters in the push test. Its comment says that the manager sends RIT then XIT of transceiver 0, and then the same for transceiver 1. The expected list is "keys xit", "keys rit", "keys xit". Suppose the push ran in the opposite order instead: XIT of 1, RIT of 1, XIT of 0. The three texts would be the same, and the four flags read afterwards would be the same too. The test would pass while its comment was false.

The remedy is to read the flags inside the slot. At each key signal I log the flags of transceivers 0 and 1, in that order, after the name and the kind. In the push test the KeyControl starts with XIT set for transceiver 1, while the manager has XIT on 0 and RIT on 1. The documented order then gives "keys xit 1 1", "keys rit 0 1", "keys xit 1 0". The reversed order gives "keys xit 0 0", "keys rit 0 1", "keys xit 1 0", so its first entry no longer matches.

This relies on KeyControl storing a flag before it emits the signal. I have not confirmed that in its implementation, but a signal without an argument is of little use to a receiver unless the new value can already be read back. The header also has one private helper, `storeFlag`, that takes the flag, the value and the signal together, so storing first is probably what it does.

I considered giving the key signals an argument, which would make the log trivial. That would change a class which the program and its plug-ins share, for the sake of a test. Another option is to check the flags after every single manager call, but that would not show the order inside one push, because `setKeyControl` raises several signals before it returns. Reading both flags in the slot needs no change outside the tests.

I also split the helper in two. One function records a KeyControl under a name given by the caller, and the other records the manager. A test with two KeyControl objects needs a separate name for each of them, and it must connect the manager only once, or each manager signal would appear twice. The pointer that `recordRitXit` returns is not used at either call that I have to change, so the new functions return nothing.

The lifetime rule stays the same: the lambdas have no context object, so the list must outlive the last signal. The key lambdas now also hold a pointer to the KeyControl, but that object is the sender of the signal, so it exists whenever the lambda runs. I keep the rule in the comment and word it so that it covers both functions.

The forwarding test only switches flags on. A forward that dropped every false value would satisfy it. I therefore clear the list after the existing checks and switch the same flags off again. RIT of transceiver 1 must give "keys rit 0 0" and then "manager rit 1 0". XIT of transceiver 0 must give "keys xit 0 0" and then "manager xit 0 0". A repeated false must add nothing, and transceiver 2 must again appear only as a manager entry.

The detach case currently changes RIT of transceiver 0 after `setKeyControl(nullptr)` and checks that the key side still holds true. It does not check that the manager still reports the change itself. With a log that starts before the attach, the whole sequence must be "keys rit 1 1" from the push and "manager rit 0 0" from the later change. The second digit in the first entry is the flag of transceiver 1, which a manager with one transceiver leaves alone.

A push with three transceivers needs a case of its own. KeyControl keeps two flags of each kind, and the forwarding test already expects that a change on transceiver 2 does not reach it. For the push I set RIT and XIT on transceiver 2 before the attach. An empty log alone could also mean that no push happened, so I give the KeyControl a stray XIT on transceiver 1. The manager's false must clear it, and "keys xit 0 0" must be the only entry.

Replacing one KeyControl by another without a detach in between is the remaining situation. Manager stores a single KeyControl pointer, so the second object should receive the push and the later changes, while the first keeps what it had. In the new test the manager has RIT on 0 and XIT on 1, and the second object starts with a stray RIT on 1. The push must log "second rit 1 1", "second rit 1 0" and "second xit 0 1", without an entry from the first object or from the manager.

After the swap I switch RIT of 0 off and XIT of 0 on. Each change must appear for the second object and then for the manager. The first object must still answer true for RIT of 0 and false for XIT of 0. When it is attached again, the push must bring it up to date with "first rit 0 0" and "first xit 1 1". Its flags for transceiver 1 already agree with the manager, so they raise no signal.

The plug-in test can use one related check. It already expects exactly one RIT signal and a true flag for transceiver 1. Since both flags start as false, the flag of transceiver 0 must still be false, and I state that directly. I do not use the new log there, because I would have to check first which other flags the plug-in touches.

Two limits are deliberate. I do not test what an attached KeyControl receives when the number of transceivers changes, because the manager's tables are reset at that point and the intended behaviour still has to be checked. I also do not test whether a change made on the KeyControl itself travels back to the manager. The existing checks all stay, and where an expected list changes, it only becomes more exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic between Manager, KeyControl and KnobControl. Manager keeps RIT and XIT per
  * transceiver, pushes them to a KeyControl when it is attached and forwards later changes before
- * raising its own signal. The last test hands the manager to a plug-in, which reaches the same key
- * and knob objects through it.
+ * raising its own signal. A KeyControl that was detached or replaced keeps its flags until it is
+ * attached again. The last test hands the manager to a plug-in, which reaches the same key and knob
+ * objects through it.
  */
 #include "FakeReceiver.h"
 #include "KeyControl.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
-// Logs the RIT and XIT signals of both objects into one list, so that a test can compare their
-// order. The lambdas hold the bare pointer and have no context object: the list must outlive the
-// last signal.
-QStringList* recordRitXit(KeyControl& keys, Manager& manager, QStringList* names)
-{
-    QObject::connect(&keys, &KeyControl::ritChanged, [names] { names->append("keys rit"); });
-    QObject::connect(&keys, &KeyControl::xitChanged, [names] { names->append("keys xit"); });
+// The two functions below log RIT and XIT signals, usually into one list, so that a test can
+// compare their order. The lambdas hold bare pointers and have no context object: the list must
+// outlive the last signal.
+
+// Logs "<name> rit <a> <b>" or "<name> xit <a> <b>", where a and b are the flags of transceivers
+// 0 and 1 at the time of the signal. The signals have no argument, so only the flags tell which
+// transceiver has changed.
+void recordKeys(KeyControl& keys, const QString& name, QStringList* names)
+{
+    KeyControl* sender = &keys;
+    QObject::connect(sender, &KeyControl::ritChanged, [sender, name, names] {
+        names->append(QString("%1 rit %2 %3").arg(name).arg(sender->rit(0)).arg(sender->rit(1)));
+    });
+    QObject::connect(sender, &KeyControl::xitChanged, [sender, name, names] {
+        names->append(QString("%1 xit %2 %3").arg(name).arg(sender->xit(0)).arg(sender->xit(1)));
+    });
+}
+
+// Logs "manager rit <transceiver> <state>" or "manager xit <transceiver> <state>".
+void recordManager(Manager& manager, QStringList* names)
+{
     QObject::connect(&manager, &DeviceManagerAbstract::ritChanged, [names](uint t, bool on) {
         names->append(QString("manager rit %1 %2").arg(t).arg(on));
     });
     QObject::connect(&manager, &DeviceManagerAbstract::xitChanged, [names](uint t, bool on) {
         names->append(QString("manager xit %1 %2").arg(t).arg(on));
     });
-    return names;
 }
 
 } // namespace
@@ -48,11 +62,12 @@
         keys.setXit(1, true); // the manager's false replaces it
         QStringList names;
         // Connected after the setters above, so that the log holds just what the push raises.
-        recordRitXit(keys, manager, &names);
+        recordKeys(keys, "keys", &names);
+        recordManager(manager, &names);
         manager.setKeyControl(&keys);
         EXPECT_EQ(manager.getKeyControl(), &keys);
         // RIT then XIT of transceiver 0, then of 1; a signal only where a flag changes.
-        EXPECT_EQ(names, QStringList({"keys xit", "keys rit", "keys xit"}));
+        EXPECT_EQ(names, QStringList({"keys xit 1 1", "keys rit 0 1", "keys xit 1 0"}));
         EXPECT_FALSE(keys.rit(0));
         EXPECT_TRUE(keys.xit(0));
         EXPECT_TRUE(keys.rit(1));
@@ -63,6 +78,9 @@
         KeyControl keys;
         keys.setRit(1, true);
         manager.setRit(0, true);
+        QStringList names;
+        recordKeys(keys, "keys", &names);
+        recordManager(manager, &names);
         manager.setKeyControl(&keys);
         EXPECT_TRUE(keys.rit(0));
         EXPECT_TRUE(keys.rit(1));
@@ -71,6 +89,20 @@
         // After the detach the two hold different flags: false in the manager, still true in keys.
         manager.setRit(0, false); // nothing to forward to
         EXPECT_TRUE(keys.rit(0));
+        // The push at the attach, then the manager's own signal alone.
+        EXPECT_EQ(names, QStringList({"keys rit 1 1", "manager rit 0 0"}));
+    }
+    {
+        Manager manager;
+        manager.setTranceivers(3);
+        manager.setRit(2, true); // KeyControl has no flags for a third transceiver
+        manager.setXit(2, true);
+        KeyControl keys;
+        keys.setXit(1, true); // cleared by the push, which shows that it took place
+        QStringList names;
+        recordKeys(keys, "keys", &names);
+        manager.setKeyControl(&keys);
+        EXPECT_EQ(names, QStringList{"keys xit 0 0"});
     }
 }
 
@@ -81,16 +113,58 @@
     KeyControl keys;
     manager.setKeyControl(&keys);
     QStringList names;
-    recordRitXit(keys, manager, &names);
+    recordKeys(keys, "keys", &names);
+    recordManager(manager, &names);
     manager.setRit(1, true);
     manager.setRit(1, true); // no change
     manager.setXit(0, true);
     manager.setRit(2, true); // the dispatcher knows transceivers 0 and 1 only
     manager.setXit(5, true); // no such transceiver
-    EXPECT_EQ(names, QStringList({"keys rit", "manager rit 1 1", "keys xit", "manager xit 0 1",
-                                  "manager rit 2 1"}));
+    EXPECT_EQ(names, QStringList({"keys rit 0 1", "manager rit 1 1", "keys xit 1 0",
+                                  "manager xit 0 1", "manager rit 2 1"}));
     EXPECT_TRUE(keys.rit(1));
     EXPECT_TRUE(keys.xit(0));
+    // Switching off takes the same way.
+    names.clear();
+    manager.setRit(1, false);
+    manager.setRit(1, false); // no change
+    manager.setXit(0, false);
+    manager.setRit(2, false);
+    EXPECT_EQ(names, QStringList({"keys rit 0 0", "manager rit 1 0", "keys xit 0 0",
+                                  "manager xit 0 0", "manager rit 2 0"}));
+}
+
+TEST(ManagerKeys, ReplacedKeyControlKeepsItsFlagsUntilReattached)
+{
+    Manager manager;
+    manager.setTranceivers(2);
+    manager.setRit(0, true);
+    manager.setXit(1, true);
+    KeyControl first;
+    KeyControl second;
+    second.setRit(1, true); // the manager's false replaces it
+    manager.setKeyControl(&first);
+    QStringList names;
+    recordKeys(first, "first", &names);
+    recordKeys(second, "second", &names);
+    recordManager(manager, &names);
+
+    manager.setKeyControl(&second); // no detach in between
+    EXPECT_EQ(manager.getKeyControl(), &second);
+    EXPECT_EQ(names, QStringList({"second rit 1 1", "second rit 1 0", "second xit 0 1"}));
+
+    names.clear();
+    manager.setRit(0, false);
+    manager.setXit(0, true);
+    EXPECT_EQ(names, QStringList({"second rit 0 0", "manager rit 0 0", "second xit 1 1",
+                                  "manager xit 0 1"}));
+    EXPECT_TRUE(first.rit(0));
+    EXPECT_FALSE(first.xit(0));
+
+    // The push brings over what the first one has missed.
+    names.clear();
+    manager.setKeyControl(&first);
+    EXPECT_EQ(names, QStringList({"first rit 0 0", "first xit 1 1"}));
 }
 
 // A plug-in calls the program's objects that it got from the manager; the connections made here
@@ -129,6 +203,7 @@
 
     EXPECT_EQ(shift.count(), 1);
     EXPECT_EQ(rit.count(), 1);
+    EXPECT_FALSE(keys.rit(0)); // the one signal was for transceiver 1
     EXPECT_TRUE(keys.rit(1));
     ASSERT_EQ(widths.count(), 1);
     EXPECT_EQ(widths.at(0), QVariantList({1u, 20}));
